The tests for load failure reasons reach the file loaders through LoadImageFile alone. A caller may use ReadBitmapFile or LoadWithPlugin directly, and both promise a reason in LastLoadError, but no test here holds them to it. The per-thread promise is also untested, as is the rule that a load and an expansion replace or clear each other's reason. Please cover these, together with the names that stand for "jpg", the upper-case "BMP" extension, and whether the slot agrees with the result of a load. The existing checks stay as strict as they are.

The helper Fails is the centre of these tests. It frees the previous block, calls LoadImageFile on a name in the image folder and returns the text of LastLoadError, or an empty string on success. Because that call is fixed, a file load made through the helper always goes through the dispatcher, which picks a loader by extension.

The library declares ReadBitmapFile and LoadWithPlugin as public functions, and its description of LastLoadError names both of them. A program may therefore call either one directly and then ask for the reason. If a reason were set or cleared only in LoadImageFile, the present checks would still pass while such a program got a stale text or none. That gap is the main need here.

The three functions share one signature: a path, a BlockHandle pointer and a BitmapInfo pointer, with a pixel pointer as the result. I can therefore give Fails a second parameter that holds the function to call and let it default to LoadImageFile. Existing calls keep their meaning. The alternative is a separate helper for each loader, but each copy would have to repeat the release of the old block and the comparison of pixels with the reason, and the copies could drift apart.

The helper already checks that a null result comes with a reason and that a success comes without one. It does not look at the slot, although the slot tells the caller whether there is a block to free. Since Fails sets slot to null before each load, I can require that slot is null exactly when pixels is null. ReadBitmapFile leaves the slot untouched when a file cannot be opened or holds fewer than the 54 header bytes and sets it to null on later failures, so the check is right in both situations. It then applies to every load made through the helper.

For the bitmap reader, the files are already on disk in the test, so I repeat the reasons with ReadBitmapFile passed in. As an example, short.bmp holds 53 bytes, and Fails("short.bmp") gives "header too short: 53 of the 54 header bytes" today by way of LoadImageFile. With ReadBitmapFile as the second argument, the same text has to come from the reader itself. The direct calls end with good.bmp, which must return an empty string right after the failure on wide.bmp.

The name missing.BMP belongs in the same group. The extension rule ignores letter case for "bmp", so the expected reason is "file not found". If the comparison became case-sensitive, the name would go to the plug-in path and the reason would speak of a missing plug-in instead. No file is needed, so it makes no difference whether the file system distinguishes letter case.

On the plug-in side, the reason quotes the normalised extension, which the existing noextension check shows by expecting "jpg". The documented rule also maps "jpeg" and "jpe" to "jpg", and treats an ending of more than six characters as no extension. I pin the limit from both sides: a.abcdef has six characters after the dot and must be quoted as "abcdef", while a.abcdefg has seven and must be quoted as "jpg". I leave out an upper-case plug-in extension, because how its reason spells the name would still have to be checked.

With tnopicture installed, LoadWithPlugin gets the two reasons that are already expected through LoadImageFile: the missing GetPicture export and the missing file. These calls have to come before the library is removed from the plug-in folder, because after that the reason changes to a failed load of the library.

The clearest proof that the direct calls really bypass the dispatcher is one picture stored under two names. Fails("good.dat") gives the reason that no plug-in exists for "dat", while the same file passed to ReadBitmapFile loads and gives an empty string. Conversely, good.bmp loads through LoadImageFile but gives the missing plug-in reason for "bmp" through LoadWithPlugin. With missing.dat, LoadWithPlugin must still complain about the plug-in, since the lookup comes before the file is opened, whereas ReadBitmapFile reports that the file is not found.

The expansion test so far clears only a reason left by another expansion. Since LastLoadError covers loads and expansions together, I follow a failed load with a successful 2 x 2 expansion and expect null. I then let a load fail, run an expansion of INT32_MAX x INT32_MAX pixels and expect its text in place of "file not found", and finally let good.bmp clear it. The order matters for memory as well: Fails frees the block of the successful expansion and leaves slot null before the oversized call, so no handle is overwritten while its block is still live.

For threads, I do not want to assume what LastLoadError returns on a thread that has never loaded anything, so the second thread always makes a load first. The first thread fails with "file not found"; the second fails on a 10-byte file with "header too short: 10 of the 54 header bytes" and then loads good.bmp. With a process-wide reason, the first thread would now read null, but it must still read "file not found". The reverse case has a success on the first thread and a failure on the second, and the first must still read null.

The second thread can use Fails and the fixture's slot and info safely, because the test calls join at once and so only one thread touches them at a time. Blocks may be freed on any thread, so it does not matter that a block from one thread is released on another. The standard thread header is the only new include. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on older Linux systems.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <diffmark/imageload.h>
 
@@ -41,16 +42,21 @@
     // Frees the block of the last successful load; Fails frees every earlier one.
     ReleaseBlock(slot);
   }
-  // Loads `name` from the image folder; the reason, or "" on success.
-  std::string Fails(const std::string& name) {
+  // LoadImageFile or one of the two loaders it chooses between; all three share this signature.
+  using Loader = uint8_t* (*)(const char*, BlockHandle*, BitmapInfo*);
+
+  // Loads `name` from the image folder with `load`; the reason, or "" on success.
+  std::string Fails(const std::string& name, Loader load = LoadImageFile) {
     // Frees the previous block before each load, so repeated calls hold at most one block.
     ReleaseBlock(slot);
     slot = nullptr;
-    const uint8_t* pixels = LoadImageFile((images / name).string().c_str(), &slot, &info);
+    const uint8_t* pixels = load((images / name).string().c_str(), &slot, &info);
     const char* why = LastLoadError();
     // Pixels and reason exclude each other: a null result always has a reason, and a success has
     // none.
     EXPECT_EQ(pixels == nullptr, why != nullptr) << name;
+    // A failure leaves no block behind, and a success hands one over.
+    EXPECT_EQ(pixels == nullptr, slot == nullptr) << name;
     return why == nullptr ? "" : why;
   }
   void Install(const char* plugin) {
@@ -89,6 +95,15 @@
   EXPECT_EQ(Fails("huge.bmp"), "header claims 120.0 MB, file holds 6 bytes");
   EXPECT_EQ(Fails("wide.bmp"), "image size not representable: -2147483648 x 1 pixels");
   EXPECT_EQ(Fails("good.bmp"), "");
+  // The extension selects the reader in any letter case; a plug-in lookup would give its own reason.
+  EXPECT_EQ(Fails("missing.BMP"), "file not found");
+  // Called directly, the reader leaves the same reasons, and its success clears them.
+  EXPECT_EQ(Fails("missing.bmp", ReadBitmapFile), "file not found");
+  EXPECT_EQ(Fails("folder.bmp", ReadBitmapFile), "not a regular file");
+  EXPECT_EQ(Fails("short.bmp", ReadBitmapFile), "header too short: 53 of the 54 header bytes");
+  EXPECT_EQ(Fails("huge.bmp", ReadBitmapFile), "header claims 120.0 MB, file holds 6 bytes");
+  EXPECT_EQ(Fails("wide.bmp", ReadBitmapFile), "image size not representable: -2147483648 x 1 pixels");
+  EXPECT_EQ(Fails("good.bmp", ReadBitmapFile), "");
 #if !defined(_WIN32)
   ASSERT_EQ(::mkfifo((images / "pipe.bmp").c_str(), 0600), 0);
   // A FIFO is refused from its file type alone, so the load returns without waiting for a writer
@@ -102,6 +117,12 @@
   WriteAll(images / "a.tst", Bytes(20, 0));
   EXPECT_EQ(Fails("a.png"), "no plug-in for extension \"png\"");
   EXPECT_EQ(Fails("noextension"), "no plug-in for extension \"jpg\"");
+  // The reason quotes the normalised extension: both long forms of "jpg" become "jpg".
+  EXPECT_EQ(Fails("a.jpeg"), "no plug-in for extension \"jpg\"");
+  EXPECT_EQ(Fails("a.jpe"), "no plug-in for extension \"jpg\"");
+  // Six characters are still an extension; seven count as none, which again means "jpg".
+  EXPECT_EQ(Fails("a.abcdef"), "no plug-in for extension \"abcdef\"");
+  EXPECT_EQ(Fails("a.abcdefg"), "no plug-in for extension \"jpg\"");
 
   // A library the scan had to skip is named in the reason of a failed lookup.
   WriteAll(plugins / "broken.spi", Bytes(300, 'x'));
@@ -120,6 +141,9 @@
   EXPECT_EQ(Fails("a.tst"), "plug-in tnopicture.spi does not export GetPicture");
   // A missing file is reported before the plug-in is asked to decode.
   EXPECT_EQ(Fails("missing.tst"), "file not found");
+  // LoadWithPlugin called directly leaves the same two reasons.
+  EXPECT_EQ(Fails("a.tst", LoadWithPlugin), "plug-in tnopicture.spi does not export GetPicture");
+  EXPECT_EQ(Fails("missing.tst", LoadWithPlugin), "file not found");
 
   // Registered, then gone before the decode: the loader's own text.
   std::filesystem::remove(plugins / "tnopicture.spi");
@@ -128,6 +152,21 @@
   const std::string gone = Fails("a.tst");
   EXPECT_EQ(gone.rfind("plug-in tnopicture.spi could not be loaded: ", 0), 0u) << gone;
   EXPECT_GT(gone.size(), std::string("plug-in tnopicture.spi could not be loaded: ").size()) << gone;
+}
+
+// Only LoadImageFile chooses by extension; a loader called directly gives its own reason whatever
+// the name.
+TEST_F(Reasons, LoaderCalledDirectly) {
+  const Bytes picture = MakeBmp(Bmp(2, 2, 16));
+  WriteAll(images / "good.bmp", picture);
+  WriteAll(images / "good.dat", picture);
+  EXPECT_EQ(Fails("good.dat"), "no plug-in for extension \"dat\"");
+  EXPECT_EQ(Fails("good.dat", ReadBitmapFile), "");
+  EXPECT_EQ(Fails("good.bmp", LoadWithPlugin), "no plug-in for extension \"bmp\"");
+  EXPECT_EQ(Fails("good.bmp"), "");
+  // The plug-in lookup comes before the file is opened, so a missing file is not noticed there.
+  EXPECT_EQ(Fails("missing.dat", LoadWithPlugin), "no plug-in for extension \"dat\"");
+  EXPECT_EQ(Fails("missing.dat", ReadBitmapFile), "file not found");
 }
 
 TEST_F(Reasons, Expansion) {
@@ -145,6 +184,42 @@
   EXPECT_NE(ExpandToRgb24(source, sizeof source, &header, &slot), nullptr);
   // A successful expansion clears the reason left by the failed call above.
   EXPECT_EQ(LastLoadError(), nullptr);
+
+  // Loads and expansions share one reason: a success of either clears what the other left.
+  WriteAll(images / "good.bmp", MakeBmp(Bmp(2, 2, 16)));
+  EXPECT_EQ(Fails("missing.bmp"), "file not found");
+  EXPECT_NE(ExpandToRgb24(source, sizeof source, &header, &slot), nullptr);
+  EXPECT_EQ(LastLoadError(), nullptr);
+  // A failed expansion replaces the reason of a failed load.
+  EXPECT_EQ(Fails("missing.bmp"), "file not found");
+  InitRgb24Header(&header, INT32_MAX, INT32_MAX);
+  header.biBitCount = 8;
+  EXPECT_EQ(ExpandToRgb24(source, sizeof source, &header, &slot), nullptr);
+  EXPECT_STREQ(LastLoadError(), "image size not representable: 2147483647 x 2147483647 pixels");
+  EXPECT_EQ(Fails("good.bmp"), "");
+}
+
+// Loads on one thread neither replace nor clear the reason of another.
+TEST_F(Reasons, PerThread) {
+  WriteAll(images / "good.bmp", MakeBmp(Bmp(2, 2, 16)));
+  WriteAll(images / "short.bmp", Bytes(10, 0));
+  std::string failure;
+  std::string success = "not run";
+  EXPECT_EQ(Fails("missing.bmp"), "file not found");
+  // join follows at once, so only one thread at a time uses the fixture's slot and info.
+  std::thread([&] {
+    failure = Fails("short.bmp");
+    success = Fails("good.bmp");
+  }).join();
+  EXPECT_EQ(failure, "header too short: 10 of the 54 header bytes");
+  EXPECT_EQ(success, "");
+  EXPECT_STREQ(LastLoadError(), "file not found");
+
+  // The other way round: a failure elsewhere leaves this thread's success alone.
+  EXPECT_EQ(Fails("good.bmp"), "");
+  std::thread([&] { failure = Fails("missing.bmp"); }).join();
+  EXPECT_EQ(failure, "file not found");
+  EXPECT_EQ(LastLoadError(), nullptr);
 }
 
 }  // namespace
